The session fuzzer starts each run from a universe with two captains, so a new caller practically never meets a game with no ship numbers left. Inputs should be able to ask for a full game, and for a full one whose last ship is destroyed, so that both being turned away and taking over a wreck get fuzzed. Existing inputs should keep their byte layout.

Each run starts from the universe of the scripted sessions, which holds the four reserved records plus Jane Doe and Bob Roe. The damage can write a 16-bit value, cut a record file short or remove it, but it cannot add players. Ship numbers run from 4 to 200, so a new caller always has plenty of free records. The door has an exit code of its own for a full game, `exitcode::kGameFull`, and the invariants make one exception for a full game in which a new player takes over a destroyed ship's record. The fuzzer probably reaches neither today.

The request for a full game needs a place in the input. The switch constants already reach 16, and the bits above that probably go to the choice of day. A second byte of switches would shift every byte after it in any saved input. The damage count is read as `in.byte() % 16`, so its upper four bits are ignored, and two of them can carry `kFullGame` and `kWreck`. The layout and the count stay as they are. An existing input changes meaning only if damage is switched on and its count byte has the 16 bit set, and it is still a valid input then.

I build the full game from whole records rather than as another kind of change inside `damage`. There the player file may already be cut in the middle of a record, and filling it up would need rules for partial and reserved records. `fullUniverse` starts from `scriptUniverse`, adds captains up to `vex::kLastShip` with distinct names, and puts ship n in sector n, which is always a valid sector. The universe is saved before the changes are applied, so they can still hit the full player file. Both variants are static, because building 195 records for every input would be wasted work.

Take an input with `kDamage` on and the count byte 0x10. Today 0x10 % 16 is 0, so the session runs on the undamaged game with two captains. With the new lines the count is still 0, but the player file holds 201 records, numbers 0 to 200, and a new caller finds no free number. With 0x32 the count is 2 today and stays 2, but the two changes now land on a full game whose ship 200 is in sector 0. I take sector 0 to be how the game marks a destroyed ship; the invariants allow it as a ship's sector, but the login code still has to be checked for this. `kWreck` without `kFullGame` has no effect.

The comparison needs no change, because `before` is read after the full universe and the damage are in place, so the added captains count as present before the run. Two seed inputs for a new caller are worth keeping: 0x10 as the count byte should end in the full-game exit code, and 0x30 should let the caller take over ship 200's record without a breach. The comment at the top has to describe the new bits, since it documents the input format.

@@ -3,12 +3,14 @@
 // the game directory.
 //
 // Input: one byte of switches, then (when switched on) the drop file as a length byte and its
-// bytes, then the damage as a count byte and five bytes per change, then the keys.
+// bytes, then the damage as a count byte and five bytes per change, then the keys. The count is
+// the low four bits of its byte; the bits above it can ask for a full game (see kFullGame).
 #include <cstdint>
 #include <string>
 
 #include "common/byte_order.h"
 #include "common/file_names.h"
+#include "common/records.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/door_fixture.h"
 #include "tests/support/invariants.h"
@@ -24,6 +26,23 @@
 constexpr uint8_t kReturning = 4;  // the caller is Jane Doe, else a new player
 constexpr uint8_t kDamage = 8;
 constexpr uint8_t kOwnDropFile = 16;
+
+// In the byte with the count of the damage, above the count itself.
+constexpr uint8_t kFullGame = 16;  // every ship number is taken before the damage is done
+constexpr uint8_t kWreck = 32;     // in a full game: the last ship is destroyed
+
+// The scripted sessions' universe with a captain for every ship number still free, ship n in
+// sector n. With `wreck` the last ship lies destroyed, for a new player to take over its record.
+vex::test::Universe fullUniverse(bool wreck) {
+    vex::test::Universe full = vex::test::scriptUniverse();
+    for (size_t n = full.players.size(); n <= vex::kLastShip; ++n) {
+        const std::string number = std::to_string(n);
+        full.players.push_back(vex::test::makePlayer("Captain " + number, "Skipper " + number,
+                                                     static_cast<uint16_t>(n)));
+    }
+    if (wreck) full.players.back().sector = 0;
+    return full;
+}
 
 const char* const kRecordFiles[] = {vex::kPlayerFile, vex::kSectorFile, vex::kPlanetFile,
                                     vex::kPortFile};
@@ -80,7 +99,13 @@
                                 (switches & kLocal) ? 0 : 1, (switches & kAnsi) ? 1 : 0, 30);
     if (switches & kOwnDropFile) drop = in.bytes(in.byte());
     if (switches & kDamage) {
-        for (int n = in.byte() % 16; n > 0; --n) damage(game.files, in);
+        const uint8_t changes = in.byte();
+        if (changes & kFullGame) {
+            static const vex::test::Universe full = fullUniverse(false);
+            static const vex::test::Universe fullWithWreck = fullUniverse(true);
+            ((changes & kWreck) ? fullWithWreck : full).save(game.files);
+        }
+        for (int n = changes % 16; n > 0; --n) damage(game.files, in);
     }
     const GameFiles before = GameFiles::read(game.files);
     const uint8_t day =
